The reference plug-in's process can quietly render something other than the block it was asked for. A long list of parameter changes loses the ones that do not fit, and a block is passed on even if it is longer than the last activation allows, has a negative length, or comes with no successful activation behind it. The bit-for-bit comparison with JUCE then rests on a wrong reference. Changes should reach the processor however long the list is. Blocks the activation does not cover should return false with the samples untouched. Empty blocks stay valid after activation.

Plugin::process is the reference half of a bit-for-bit comparison, so its worst failure is a render that looks fine but belongs to a different request. The present code allows that in two ways. It ignores the result of queues.add, and it hands count to the instance without comparing it with anything that activate was told.

The first way comes from the storage behind host::ParameterChanges. Default-constructed, it has room for 8 queues, one per parameter ID, and 32 points per queue. Its add returns false and stores nothing when there is no room. The loop in process drops that return value, so a surplus change disappears while process can still return true.

Take a list of 40 changes, all for one parameter ID. Under the present lines the first 32 become points and the other 8 are refused by add without anyone noticing. The last value the processor can read is the 32nd, not the 40th. Under the new lines the queue gets room for 40 points, so all 40 are stored and the last one is the value the caller put last. In the same way, a list with nine different IDs loses the ninth today, and afterwards gets nine queues.

The second way concerns the block length. The host side of the interface promises in setupProcessing the most samples any later process call will bring, and activate forwards maxBlock for that purpose. Plugin keeps no record of it, so after activate(44100, 4096) a call with count 5000 goes straight through to the instance. What a processor does then is outside its contract, and even kResultOk would say little about the samples. With the new lines that call returns false, and the buffer keeps what the caller put in it.

For the changes I could simply return false when add refuses. That would be honest, but it would make the limits of a helper's storage into limits of the reference, although the list is perfectly valid input. JUCE's side has no reason to share the numbers 8 and 32. Sizing the storage to the list is better, because the caller gets the render it asked for. I still check add, so that if the sizing and the storage ever disagree, the result is a visible failure and not a silent loss.

The simplest sizing would use changes.size() for both the queue count and the points per queue. The storage is probably the product of the two, so a list of a thousand changes would ask for a million points to hold a thousand. Counting points per ID in a small map gives the real need: the number of distinct IDs, and the highest count for any one ID. The defaults remain the lower bound, so a list that fits today gets exactly the same capacity as before. The map allocates once per distinct ID, which is acceptable in test code that already builds a fresh ParameterChanges for each block.

For the block length, sizing is not an option, since the limit is a promise already made to the processor. Splitting a long block into several calls would be possible, but the changes sit at offset 0 of one block, and a comparison of single process calls should not turn into a comparison of several. Reactivating with a larger limit would be worse, because activation may reset the processor's state. Refusing is the only answer that does not invent a different request.

The limit has to be remembered between calls, and it belongs in Parts next to the instance. I make it a std::optional so that having no limit is distinct from a limit of 0. A plain integer starting at 0 would let an empty block through before any activation, and the file's opening comment already says that activation comes first. An int32_t with a special negative value would work too, but it would be easier to misread.

Activation can be repeated on a live instance to change the rate, so the stored limit must follow the latest call. activate therefore clears it first, asks the instance, and stores maxBlock only on success. If a second activation fails, the earlier limit is gone and blocks are refused until an activation succeeds. That is deliberate: after a failed change of rate I do not want renders to continue under a setup nobody asked for. The value activate returns is the same as before.

At the edges, a count equal to maxBlock is accepted, because the limit is the most samples a block may bring. A count of 0 is accepted as well once the instance is active, since hosts use such a block only to flush parameter changes. A negative count is refused. The changes that come with a refused block are not kept for the next one, so a caller that gets false has to send them again if it still wants them. For a refused block the check runs before any queue is built, and neither the samples nor the processor are touched.

Existing callers should not notice. The tests activate with 4096, and their blocks are probably no longer than that, though this is worth confirming in the render code. The public contract still holds too: process is documented as false unless the processor answers kResultOk, and a block that never reaches the processor has no such answer.

Tests should pin both halves. Sending 40 changes for one ID in one block should give the same samples as sending only the last of them, assuming the processor applies the last of several points at offset 0. After an activation with 4096, counts of 4096 and 0 should return true, while 4097 and -1 should return false with the buffer unchanged. A block before the first activation should also return false.

@@ -2,10 +2,13 @@
  * Gives the tests a second view of the bundle, through the project's own host code instead of
  * JUCE. Creation enters the module once per path, then makes a new instance from its factory;
  * parameter queries go straight to that instance's controller, while audio and state go through
- * the instance. Activation comes before processing.
+ * the instance. Activation comes before processing, and a block that the last activation does not
+ * cover is refused here, before the processor sees it: what a processor makes of a block outside
+ * its setup is no reference for anything.
  */
 #include "tests/juce_host/reference_plugin.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/module_loader.h"
@@ -48,12 +51,38 @@
     return entered.module.get();
 }
 
+// Room for all changes of one block: a queue for each parameter ID, and in every queue as many
+// points as the most frequent ID needs. The default room is the lower bound, so a list that fits
+// it gets just that.
+host::ChangesCapacity capacityFor(const std::vector<Change>& changes)
+{
+    host::ChangesCapacity capacity;
+    std::map<uint32_t, int32_t> pointsOf;
+    for (const Change& change : changes)
+        capacity.pointsPerQueue = std::max(capacity.pointsPerQueue, ++pointsOf[change.id]);
+    capacity.queues = std::max(capacity.queues, static_cast<int32_t>(pointsOf.size()));
+    return capacity;
+}
+
+// Whether a block of count samples keeps the promise made at activation. Without a limit there was
+// no successful activation, and no block fits.
+bool fitsActivation(int32_t count, const std::optional<int32_t>& maxBlock)
+{
+    if (!maxBlock)
+        return false;
+    // An empty block is valid: hosts send it only to flush parameter changes.
+    return count >= 0 && count <= *maxBlock;
+}
+
 }  // namespace
 
 struct Plugin::Parts {
     // Modules live in a static map, so the code behind an instance stays loaded when its Plugin is
     // destroyed.
     std::unique_ptr<host::PluginInstance> instance;
+    // The most samples a block may bring, as the last activation told the processor. Empty before
+    // the first activation and after a failed one.
+    std::optional<int32_t> maxBlock;
 };
 
 Plugin::Plugin(std::unique_ptr<Parts> parts)
@@ -123,16 +152,30 @@
 // Can be called again on a live instance to change the rate, as the rate change test does.
 bool Plugin::activate(double sampleRate, int32_t maxBlock)
 {
-    return parts_->instance->activate(sampleRate, maxBlock);
+    // The old limit goes first: if this activation fails, blocks are refused until one succeeds,
+    // instead of being rendered under a setup that the caller meant to replace.
+    parts_->maxBlock.reset();
+    if (!parts_->instance->activate(sampleRate, maxBlock))
+        return false;
+    parts_->maxBlock = maxBlock;
+    return true;
 }
 
 bool Plugin::process(float* samples, int32_t count, const std::vector<Change>& changes)
 {
-    host::ParameterChanges queues;
+    // A refused block leaves the samples as they came, and its changes are not kept for the next
+    // block.
+    if (!fitsActivation(count, parts_->maxBlock))
+        return false;
+    host::ParameterChanges queues(capacityFor(changes));
     // Each change becomes a point at sample offset 0, where JUCE puts its own; another offset
     // would break the bit-for-bit comparison.
-    for (const Change& change : changes)
-        queues.add({change.id, 0, change.normalized});
+    for (const Change& change : changes) {
+        // The queues have room for the whole list. Should a change be refused all the same, fail:
+        // a render without it would pass for the one that was asked for.
+        if (!queues.add({change.id, 0, change.normalized}))
+            return false;
+    }
     // Input and output are the same buffer, as in JucePlugin::process, so the samples are replaced
     // in place.
     return parts_->instance->process(samples, samples, count, &queues) == kResultOk;
